A record may be built with an empty type name, and nothing objects to it. Asking such a record for its type then gives an empty text, so an error message such as "can't index item of type " stops before the part that would help its reader, and %T has nothing to show.

A record without a type name should still describe its type: by its fields and their types where these can be listed, and by a fixed placeholder where they cannot. The description must stay short enough for a one-line message. Records with a type name keep it unchanged.

Both record classes take a type name as a std::string and move it into type_ without looking at it. An empty string is therefore stored as it is. Value::TypeName() forwards the object's answer for Kind::Record, so the empty text reaches whoever asked. The other kinds near it return fixed texts such as "map[string]interface {}", which leaves records as the one kind whose type can come out blank.

This matters because the type name exists mainly for people who read messages. The template functions format "can't index item of type %s" with item.TypeName(), and the header also names printf's %T as a use. With an empty name the message ends in "of type " and a trailing space. The reader cannot tell whether the value was odd or the message was cut off.

I could reject the empty name, but Record and Lazy return a plain Value and have no way to report an error. Returning a null value instead would lose the fields because of a cosmetic defect. Asserting would turn a template that renders correctly today into a crash. The record is usable without a name, so the sensible course is to accept it and give it a description.

The type names in this code follow Go's spelling, and Go has a form for exactly this case: the type of an anonymous struct lists its fields, as in struct { A int; B string }. I use that form when the fields are held as ready values, because it tells the reader which record is meant. A constant such as "record" would be simpler, but it would not distinguish two unnamed records in the same template.

As an example, take Record("", {{"ID", "x"}, {"N", 5u}}). Under the present constructor its type name is "", and the index error reads "can't index item of type ". With the new constructor the type name is "struct { ID string; N uint64 }", and the message ends with that text. A record with no fields at all gives "struct {}".

A record that asks a callback cannot list its names, and its comment already says that it prints {...} for this reason. I give it the matching type "struct {...}". Probing the callback for likely names would be wrong: it would run the caller's code just to build a description, and the constructor has no names to try anyway.

A null field needs separate treatment. Its value reports "<nil>" as its type, which is fine for the value on its own but is not a type that a field can have. The same applies to a missing value. I write "interface {}" for both, so {"Err", nullptr} appears as Err interface {}. It says truthfully that the field could hold anything, and it matches the element type already used in the map spelling.

An empty field name is the other odd input. Written as it stands, it would give "struct {  int }" with two spaces, which looks like a formatting mistake. Go uses the underscore for a field that cannot be referred to, so I write struct { _ int }. This affects the description alone; the stored field keeps its empty name. Repeated names are listed as often as they are given, in the given order.

Length needs a bound. An unnamed record can hold other unnamed records, and each inner description is copied into the outer one. If the same inner record is used in two fields at every level, the text doubles per level. I stop adding fields once the text would pass 120 bytes and write "..." in their place. At most seven bytes can follow that limit, namely "; ", "..." and " }", so no description that this code generates exceeds 127 bytes.

The cut is easy to check by hand. With twenty int fields named F00 to F19, the opening "struct { " takes 9 bytes, the first field takes 7, and each further field takes 9 with its separator. Twelve fields make 115 bytes. The thirteenth would bring the text to 124, so the result lists F00 to F11 and ends in "; ... }". Nesting within the limit stays readable: an outer field In around a record with one int field A gives "struct { In struct { A int } }".

I build the description in the constructor and not on request. TypeName() returns a std::string_view, so the text must live in the object, and values are meant to be read by many threads at once. Filling it in later would need a mutable member and a once_flag for something that is at most 127 bytes. A record that has a name pays only for the empty() test. The order of initialisation matters here: type_ has to be set while fields is still intact, and fields may be moved only after that, so I say this in a comment beside the constructor.

There is a third source of blank names. Object is a public interface, and the bound records made with Bind or BindRef take their type name from the caller as well. Those classes answer for themselves, so the two constructors here cannot help them. Value::TypeName() therefore has to check the object's answer and substitute "struct {...}" when it is empty. I still set the name in the callback record's own constructor, so that code calling TypeName() on the Object directly gets a description from it too.

The lifetime comment above Value::TypeName() needs a small correction. The substitute refers to a string literal and lives as long as the program, while a name held by the object lives only as long as the record. Callers should go on treating the view as tied to the record, since they cannot tell which one they received. The generated description is stored in the record just like a given name, so it adds no new lifetime rule.

Tests should pin down the two-field example, the record with no fields, a null field, an empty field name, the nested case and the cut after F11. They should also build a Lazy record and a bound record with empty type names and expect "struct {...}" from both. One named record of each sort should still return its own name exactly. Finally, an unnamed record should print the same values as a named one, because the description concerns the type and not the text of the record.

@@ -3,24 +3,78 @@
  * alternative, and the truth, printing and type-name methods switch on kind() and then call the
  * matching accessor. Lists and maps are moved into shared const storage, while records sit behind
  * the Object interface, with one class here holding ready values and another asking a callback.
+ * A record that was given no type name gets a description in its place, so that a message about
+ * its type is never left blank.
  * Printing recurses through AppendTo, which adds to a single output string as it walks nested
  * lists and maps.
  */
 #include "template/value.h"
 
+#include <cstddef>
+
 #include "core/textform.h"
 
 namespace quorel::tmpl {
 
 namespace {
+
+// The type of a record that has no type name and whose fields cannot be listed. It follows the
+// {...} that such a record prints.
+constexpr std::string_view kUnlistedType = "struct {...}";
+
+// Stands for an empty field name in a listed type; with nothing in its place the text would read
+// "struct {  int }", which looks like a formatting mistake.
+constexpr std::string_view kBlankName = "_";
+
+// A listed type takes no further field that would bring it past this many bytes. The type ends up
+// in one-line messages, and an unnamed record may hold other unnamed records, whose types are
+// spelled out inside its own.
+constexpr std::size_t kMaxListedType = 120;
+
+// The type of one field in a listed type. A null or missing value does not tell what its field
+// may hold, and its own "<nil>" is not a type, so such a field is shown as able to hold anything.
+std::string_view FieldType(const Value& v) {
+  if (v.IsNull() || v.IsMissing()) return "interface {}";
+  return v.TypeName();
+}
+
+// Describes a record without a type name by its fields, in the form of an anonymous struct:
+//
+//   struct { ID string; N uint64 }
+//
+// The fields come in the given order, repeated names included. Where the limit is reached, "..."
+// stands for all the fields that are left.
+std::string UnnamedType(const std::vector<std::pair<std::string, Value>>& fields) {
+  if (fields.empty()) return "struct {}";
+  std::string out = "struct { ";
+  bool first = true;
+  for (const auto& [k, v] : fields) {
+    if (!first) out += "; ";
+    first = false;
+    const std::string_view name = k.empty() ? kBlankName : std::string_view(k);
+    const std::string_view type = FieldType(v);
+    // The 1 is the space between the name and the type.
+    if (out.size() + name.size() + 1 + type.size() > kMaxListedType) {
+      out += "...";
+      break;
+    }
+    out += name;
+    out += ' ';
+    out += type;
+  }
+  out += " }";
+  return out;
+}
 
 // Keeps the fields in a vector, so a lookup is a linear scan and the given order survives for
 // Text(). With a repeated name the first entry wins: fields A=1, A=2 give 1 for A, while Text()
 // still prints {1 2}.
 class FieldRecord final : public Object {
  public:
+  // type_ is declared before fields_ and so is set first: the fields are still in place when an
+  // empty type name is replaced by their description, and are moved only afterwards.
   FieldRecord(std::string type, std::vector<std::pair<std::string, Value>> fields)
-      : type_(std::move(type)), fields_(std::move(fields)) {}
+      : type_(type.empty() ? UnnamedType(fields) : std::move(type)), fields_(std::move(fields)) {}
   std::optional<Value> Field(std::string_view name) const override {
     for (const auto& [k, v] : fields_)
       if (k == name) return v;
@@ -45,11 +99,12 @@
 };
 
 // Asks the callback on each lookup and stores no result. It cannot enumerate the names, so it
-// leaves Text() to the base class, which prints {...}.
+// leaves Text() to the base class, which prints {...}. For the same reason an empty type name
+// becomes the fixed struct {...} and not a list of fields.
 class LazyRecord final : public Object {
  public:
   LazyRecord(std::string type, std::function<std::optional<Value>(std::string_view)> f)
-      : type_(std::move(type)), f_(std::move(f)) {}
+      : type_(type.empty() ? std::string(kUnlistedType) : std::move(type)), f_(std::move(f)) {}
   std::optional<Value> Field(std::string_view name) const override {
     // Calling an empty std::function throws std::bad_function_call, so a record without a callback
     // reports no such field instead.
@@ -203,8 +258,8 @@
   return out;
 }
 
-// For a record the view comes from the object itself, so it must not be kept longer than the
-// record.
+// For a record the view comes from the object itself, unless the object has no name to give, so it
+// must not be kept longer than the record.
 std::string_view Value::TypeName() const {
   switch (kind()) {
     case Kind::Missing:
@@ -224,12 +279,18 @@
       return "[]interface {}";
     case Kind::Map:
       return "map[string]interface {}";
-    case Kind::Record:
-      return AsObject()->TypeName();
+    case Kind::Record: {
+      // The records built in this file always have a name, but other Object classes, such as the
+      // bound structs, pass on whatever they were given, and that can be empty.
+      const std::string_view name = AsObject()->TypeName();
+      return name.empty() ? kUnlistedType : name;
+    }
   }
   return "<nil>";
 }
 
+// Record and Lazy accept an empty type_name. The type is then described by the fields, as in
+// struct { A int }, or as struct {...} for Lazy, whose fields are not known in advance.
 Value Record(std::string type_name, std::vector<std::pair<std::string, Value>> fields) {
   return Value(std::make_shared<const FieldRecord>(std::move(type_name), std::move(fields)));
 }
